The measure tool's Pointer setting is stored but has no visible effect: the end handle is drawn as an ellipse whatever the host chooses. The handle is already rotatable, but turning a round mark shows nothing. Make Pointer decide the shape of the end handle of the line and of the polygon. During a measure, a change of Pointer or Color should show on the existing handles at once, for both shapes. A change of PointColor should also reach the polygon's handles, as it already does the line's. The default look stays the same, and these handle updates should not cause a new measurement.

The tool has a Pointer property of type TPOIShape, and setPointer stores the value in FPointer and then calls FLine->Update(). The place that gives handles their form is makeHandle, and it does not look at FPointer. It calls setShape(poiEllipse) for the last vertex and for the vertices between the first and the last. A host that picks another shape therefore gets an ellipse, even when the handles are made again later.

The end handle is the natural one for this setting. It is the only one of the three kinds that gets setRotation(true), and it carries the "idx" mark "last". An ellipse of equal width and height looks the same at any angle, so the rotation only becomes useful with a shape that has a direction. I apply FPointer to that handle and leave the start handle a rectangle and the ones between ellipses. Applying it to the vertices between as well would put unturned pointers along the path, which says nothing about direction.

The same handles have a second gap, in their colours. makeHandle derives them from FColor and FPointColor, while setColor passes its value only to the line and the polygon themselves. After setColor during a measure, the path has the new colour and the handles keep the old one until something makes them again. setPointColor calls rebuildTexts for the line, but its polygon branch only touches the hover colour and the fill, so the polygon's handles keep the old point colour.

One option is to make the handles again from each setter, as setPointColor does for the line. I do not want to spread that. Making the last handle runs the path-change step, so it measures again and raises OnChange, and a colour or a shape is no change of the measured geometry. It would also replace handle objects that the user may be hovering over or dragging. Setting the colours and the shape on the handles that exist is enough, because makeHandle uses the same setters on a handle it has just added.

To avoid two copies of the colour rules, I take them out of the three branches of makeHandle and put them in setHandleColors, a function local to this source file. A second local function, recolorHandles, walks the handles of one shape and calls it for each. Both take the colours as arguments because they are not members, and keeping them out of the class leaves its declaration alone.

setHandleColors has to know which kind of handle it has. I could pass an index and a last index, but when recolouring, that would assume the handle list matches the vertices one to one at that moment. The handles already carry their role: "0" for the start, "last" for the end and no mark for the others. Reading "idx" gives a handle the colours of the role it was made for. makeHandle must therefore set the mark before it asks for the colours, so the call comes after the three branches. This relies on getProperty returning the text "0" as it was set, which is probably so but deserves a check.

With the mark known, the rules come out as they are now. The start handle takes the line colour with a border in the point colour. The others take the point colour with a border in the line colour, and the end handle's fill is the point colour darkened by kHoverLighter, which is 32. The hover shades remain GetHighlightColorBy of the same colours. A lone vertex has index 0 and takes the first branch, so it is marked "0" and coloured as a start handle.

Take a line with FColor 0xFF000000 and FPointColor 0xFFFFFFFF, and call setColor(0xFFFF0000) while it is being measured. Today the line turns red, but the start handle stays 0xFF000000 and the end handle keeps a black border. With the new lines, the start handle becomes 0xFFFF0000 with a hover colour of 0xFFFF2020. The end handle keeps its fill of 0xFFDFDFDF and gets a border of 0xFFFF0000 with a hover border of 0xFFFF2020.

For the shape, take setPointer(poiRect) during an area measure. Today FPointer becomes poiRect, the line gets its Update() call and the polygon's end handle remains an ellipse. With the new lines, lastHandle finds the end handle of each shape and setShape(poiRect) is applied to it. When the handles are made again later, makeHandle passes FPointer, so the choice survives added vertices and the next showing. Since FPointer starts as poiEllipse, a host that never sets it sees the same handles as now.

Several states need no handle work. Either shape can be null before the first showing, and a hidden shape probably has no handles. recolorHandles returns when the map or the shape is null or when the handle group does not exist, so it does not create a group as a side effect. In setPointer the result of lastHandle goes through a dynamic_cast, which gives null for a missing handle, and the setter then just stores the value.

In setPointColor I leave the line's rebuildTexts call alone. Hosts may have come to depend on the notification that probably follows from it, and removing it is not part of this need. Only the polygon branch gains a recolouring. The comment there says that handles take their colours only in makeHandle, which stops being true, so I reword it. The comment above makeHandle that calls the last handle a rotatable ellipse needs the same correction.

A test should show the tool in each measure type, set Pointer to poiRect, and check that the end handle is a rectangle while a middle handle remains an ellipse. It should then add a vertex and check the new end handle. For colours, it should call setColor in both types and setPointColor in area mode, and compare the handles' fill and border with the values above. It should also count OnChange around setColor and expect no call, and check that the default shapes are unchanged. That the setters on a live handle request a redraw is probably so, as the path's own colour setters rely on it, but I would confirm it on screen.

@@ -28,6 +28,34 @@
 // Step handed to GetHighlightColorBy and GetShadowColorBy wherever a shade is derived from one of
 // the tool's colours.
 constexpr int32_t kHoverLighter = 32;
+
+// Gives a handle the colours of its role, read from the "idx" mark makeHandle has set: "0" for the
+// start, "last" for the end, none for those between.
+void setHandleColors(TLWShapePOI* Poi, TAlphaColor Color, TAlphaColor PointColor) {
+  if (Poi->getProperty("idx") == "0") {
+    Poi->setColor(Color);
+    Poi->setHoverColor(GetHighlightColorBy(Color, kHoverLighter));
+    Poi->setBorderColor(PointColor);
+    Poi->setHoverBorder(GetHighlightColorBy(PointColor, kHoverLighter));
+    return;
+  }
+  // The end handle is told from those between by a darker fill.
+  if (Poi->getProperty("idx") == "last")
+    Poi->setColor(GetShadowColorBy(PointColor, kHoverLighter));
+  else
+    Poi->setColor(PointColor);
+  Poi->setHoverColor(GetHighlightColorBy(PointColor, kHoverLighter));
+  Poi->setBorderColor(Color);
+  Poi->setHoverBorder(GetHighlightColorBy(Color, kHoverLighter));
+}
+
+// Colours the handles Shape has now, without making them again: nothing is measured and the host
+// is not told. A shape without handles is left alone.
+void recolorHandles(TOrvaneControl* Map, TLWShapeLine* Shape, TAlphaColor Color, TAlphaColor PointColor) {
+  if (Map == nullptr || Shape == nullptr || !Map->isGroupExists(Shape->NameShapes())) return;
+  TLWShapePOIList* pois = Shape->getShapes()->Pois();
+  for (int32_t i = 0; i < pois->Count(); ++i) setHandleColors(pois->getPoi(i), Color, PointColor);
+}
 
 }  // namespace
 
@@ -306,8 +334,8 @@
 }
 
 // Called for each vertex in turn to make its handle, returned through Handle. The first is a
-// rectangle, the last a rotatable ellipse and those between plain ellipses: with four vertices,
-// index 0, index 3, and 1 and 2.
+// rectangle, the last a rotatable handle of the shape chosen with setPointer and those between
+// plain ellipses: with four vertices, index 0, index 3, and 1 and 2.
 void TLWNativeMeasureMap::makeHandle(TLWShapeLine* Line, TLWShapes* Handles, TLWShape*& Handle, double Lat,
                                      double Lng, int32_t Index) {
   // The line's handles are being made: what this runs of the path-change step (a distance read
@@ -326,29 +354,19 @@
   if (Index == 0) {
     poi->setShape(poiRect);
     poi->setProperty("idx", "0");
-    poi->setColor(FColor);
-    poi->setHoverColor(GetHighlightColorBy(FColor, kHoverLighter));
-    poi->setBorderColor(FPointColor);
-    poi->setHoverBorder(GetHighlightColorBy(FPointColor, kHoverLighter));
   } else if (Index == last) {
     poi->setYAnchor(0);
-    poi->setShape(poiEllipse);
+    poi->setShape(FPointer);
     // lastHandle recognises the end handle by this mark, and pathChange then turns it along the
     // last segment.
     poi->setProperty("idx", "last");
     poi->setRotation(true);
-    poi->setColor(GetShadowColorBy(FPointColor, kHoverLighter));
-    poi->setHoverColor(GetHighlightColorBy(FPointColor, kHoverLighter));
-    poi->setBorderColor(FColor);
-    poi->setHoverBorder(GetHighlightColorBy(FColor, kHoverLighter));
   } else {
     poi->setYAnchor(0);
     poi->setShape(poiEllipse);
-    poi->setColor(FPointColor);
-    poi->setHoverColor(GetHighlightColorBy(FPointColor, kHoverLighter));
-    poi->setBorderColor(FColor);
-    poi->setHoverBorder(GetHighlightColorBy(FColor, kHoverLighter));
-  }
+  }
+  // After the marks, which tell it the handle's role.
+  setHandleColors(poi, FColor, FPointColor);
   // The vertex's text is the handle's hint: its distance from the start in distance mode.
   if (Index > 0 && Index < last) {
     TLWPointLine* p = Line->Path(Index);
@@ -522,6 +540,10 @@
 
 void TLWNativeMeasureMap::setPointer(TPOIShape Value) {
   FPointer = Value;
+  // The end handle there is now changes in place and keeps its angle; makeHandle gives the shape to
+  // those made later.
+  for (TLWShapeLine* shape : {FLine, static_cast<TLWShapeLine*>(FPolygon)})
+    if (auto* handle = dynamic_cast<TLWShapePOI*>(lastHandle(shape))) handle->setShape(Value);
   if (FLine != nullptr) FLine->Update();
 }
 
@@ -535,6 +557,9 @@
     FPolygon->setColor(Value);
     FPolygon->setBorderColor(Value);
   }
+  // The start handle is filled with this colour and the others are bordered with it.
+  recolorHandles(FMap, FLine, FColor, FPointColor);
+  recolorHandles(FMap, FPolygon, FColor, FPointColor);
 }
 
 void TLWNativeMeasureMap::setFillColor(TAlphaColor Value) {
@@ -549,14 +574,16 @@
   if (FLine != nullptr) {
     FLine->setBorderColor(Value);
     FLine->setHoverBorder(Value);
-    // The handles take their colours only in makeHandle, so they are made again to show the new
-    // one.
+    // The line's handles are made again with the new colour, which also measures a line being shown
+    // and tells the host.
     rebuildTexts();
   }
   if (FPolygon != nullptr) {
     FPolygon->setHoverColor(Value);
     // Brings the hover colour back to the lightened fill.
     setFillColor(FFillColor);
+    // The polygon's handles only change colour.
+    recolorHandles(FMap, FPolygon, FColor, FPointColor);
   }
 }
 
